The gauge always fills from its left edge, even when the widget is laid out right to left. In such a layout the user reads from the right, so a bar that starts on the left looks as if it is running backwards. When the gauge's layout direction is right to left, the bar should grow from the right edge towards the left. The percentage should stay centred and readable, still inverted exactly where the bar lies under it. A gauge in a left-to-right layout must look just as it does today.

The cause lies in `paintEvent`. It computes one number, `Filled`, the width of the black bar in pixels, and then builds each rectangle on the assumption that the bar starts at x = 0. The fill is `QRect(0, 0, Filled, R.height())`, the clip for the black text starts at `Filled`, and the clip for the white text is the bar's rectangle again. Nothing there asks the widget for its `layoutDirection()`, so a right-to-left gauge paints exactly like a left-to-right one. Qt normally mirrors the arrangement of widgets in a right-to-left window, but a custom `paintEvent` has to do its own mirroring.

Take a gauge 400 pixels wide with a range of 0..200 and a progress of 50. The present lines give `Filled` = 50 * 400 / 200 = 100, so the bar covers columns 0 to 99 whatever the direction. With the new lines a left-to-right gauge still gets columns 0 to 99 for the bar and 100 to 399 for the rest. A right-to-left gauge gets columns 300 to 399 for the bar and 0 to 299 for the rest. The text reads 25% in both cases, because the percentage does not depend on the direction.

The fill and the two text clips have to move together. If only the black fill were mirrored, the clips would still divide the text at column 100, and a digit could be drawn white on white or black on black. I therefore want one place that yields both parts of the area, with `paintEvent` using those parts for the fill and for the clips. A small struct, `TBarParts`, and a function, `SplitBar`, in the anonymous namespace do this. `SplitBar` needs only the public getters, `rect()` and `layoutDirection()`, so the class declaration stays as it is.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. This lets me describe the bar once, from the left, without a separate branch of coordinates for each direction. It costs one more include, from the widgets module that the gauge already depends on.

I considered flipping the painter with a negative horizontal scale, but that would mirror the digits as well unless the transform were undone before the text is drawn. Handing the drawing to the style's own progress bar would deal with direction too, but it would replace the plain black and white look, and left-to-right gauges must not change. Reflecting two rectangles is the smaller step.

The arithmetic moves but keeps its meaning. The subtraction and the product are still done in 64 bits, because `Min` is an `int64_t` and the getters' `int32_t` values are widened to it. A span of zero still gives a width of 0. At a width of 0 the bar's rectangle is empty, and at full width the other rectangle is empty, in either direction. Truncation also stays: at 999 of 0..1000 on 300 pixels the width is 299, so the one white column left is the last one for left to right and the first one for right to left.

Callers do not have to do anything. The install window creates its two gauges with itself as the owner and only sets their scale and position, so they will probably take their direction from that window. If the direction changes while a gauge is on screen, the bar has to be repainted. Qt probably schedules that itself when it handles the layout direction change, but this should be confirmed when trying it out.

A test should render a gauge into an image with an explicit layout direction and sample pixels near both ends, away from the centred text. At 1 of 0..4 on 200 pixels, column 10 should be black and column 190 white for left to right, and the reverse for right to left. The same test should cover progress at the minimum and at the maximum for both directions, where the sampled ends are both white or both black.

@@ -1,5 +1,6 @@
 /*
  * Draws a horizontal bar with its percentage and reports the same numbers to assistive tools. The
+ * bar fills from the left, or from the right when the widget's layout runs right to left. The
  * setters keep minimum <= progress <= maximum, and both the painting and the accessible object
  * read that state directly, holding no copies. A range change passes the current progress through
  * SetProgress again to bring it inside the new limits. Moving to a range wholly above the old one
@@ -13,6 +14,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,26 @@
   if (auto* Gauge = dynamic_cast<TGauge*>(Object)) return new TGaugeAccessible(Gauge);
   // Null tells Qt that this factory does not handle the object, so it can try others.
   return nullptr;
+}
+
+// The gauge's area in two parts, which meet at the moving edge of the bar.
+struct TBarParts {
+  QRect Filled;
+  QRect Empty;
+};
+
+TBarParts SplitBar(const TGauge& Gauge) {
+  const QRect R = Gauge.rect();
+  const int64_t Min = Gauge.MinValue();
+  const int64_t Span = Gauge.MaxValue() - Min;
+  // Scaled from the progress itself, not the rounded percentage, so a wide bar moves in finer
+  // steps: 1 of 0..400 on 800 pixels fills 2 while the text still says 0%.
+  const int Width = Span == 0 ? 0 : static_cast<int>((Gauge.Progress() - Min) * R.width() / Span);
+  // Both parts are laid out from the left; visualRect mirrors them within R for a right-to-left
+  // layout and returns them unchanged otherwise.
+  const Qt::LayoutDirection Direction = Gauge.layoutDirection();
+  return {QStyle::visualRect(Direction, R, QRect(0, 0, Width, R.height())),
+          QStyle::visualRect(Direction, R, QRect(Width, 0, R.width() - Width, R.height()))};
 }
 
 }  // namespace
@@ -99,19 +121,16 @@
   QPainter P(this);
   const QRect R = rect();
   P.fillRect(R, Qt::white);
-  const int64_t Span = int64_t(FMaxValue) - FMinValue;
-  // Scaled from the progress itself, not the rounded percentage, so a wide bar moves in finer
-  // steps: 1 of 0..400 on 800 pixels fills 2 while the text still says 0%.
-  const int Filled = Span == 0 ? 0 : static_cast<int>((int64_t(FProgress) - FMinValue) * R.width() / Span);
-  P.fillRect(QRect(0, 0, Filled, R.height()), Qt::black);
+  const TBarParts Parts = SplitBar(*this);
+  P.fillRect(Parts.Filled, Qt::black);
   const QString Text = QString::number(PercentDone()) + "%";
   // The text is inverted where the bar lies under it.
   P.setPen(Qt::black);
-  // Both passes draw the text at the same place, with clips that meet at Filled, so a digit on the
-  // edge is split cleanly between the two colours.
-  P.setClipRect(QRect(Filled, 0, R.width() - Filled, R.height()));
+  // Both passes draw the text at the same place, with clips that meet at the bar's edge, so a digit
+  // on that edge is split cleanly between the two colours.
+  P.setClipRect(Parts.Empty);
   P.drawText(R, Qt::AlignCenter, Text);
   P.setPen(Qt::white);
-  P.setClipRect(QRect(0, 0, Filled, R.height()));
+  P.setClipRect(Parts.Filled);
   P.drawText(R, Qt::AlignCenter, Text);
 }
